The platform bundle tests can read what was launched, but not what was copied: the recording clipboard is created inside the setup and no test keeps hold of it. As a result, a break in the wiring of shared text, of a link that arrives while the game runs, or of the game's own ad screen would go unnoticed here. Extend the bundle tests so that shared text is checked on the clipboard and in the share sheet, a later link reaches the existing subscriber, and a rewarded ad pays only once the ad screen reports it closed.

`Setup` hands two recording fakes to the bundle but treats them differently. The launcher is a fixture member, so a test can look at `launcher->launched` after `Platform::Create` has taken the setup. The clipboard is made on the spot with `std::make_shared<testing::RecordingClipboard>()` and stored only in `s.clipboard`. Once the setup is passed on, the test has no pointer to it, and whatever `texts` records cannot be compared with anything.

That is why the wiring test stops at `OpenUrl`. It can assert that one address reached the launcher, but it has no way to assert that shared text reached the clipboard. Two more entry points that `Platform` declares for the desktop are close by and deserve the same treatment: `ReceiveLink`, for a link that arrives after start, and `SetAdPresenter`, which lets the game draw the full-screen ad. The bundle forwards each of these to a service, and forwarding code of this kind breaks quietly when a pointer or a callback is not connected.

For the clipboard I follow the pattern that the launcher already sets: a `clipboard` member holding a shared pointer, and `s.clipboard = clipboard` in `Setup`. The alternative is to let a single test build its own clipboard and overwrite the field in the returned setup. That works, but it leaves two fakes of the same sort handled in two ways, and the next test that shares something would have to repeat it. The comment above the assignments speaks only of what was launched, so it has to mention copied text as well.

Sharing and the later link go into the existing wiring test, because a fully made bundle is already there and both checks are about services being connected. For sharing, I install a sheet that records its text and expects `copied` to be true, then call `ShareText("Join my room")`. Today that text would land in a clipboard the test cannot reach. With the shared member, `clipboard->texts` must hold exactly that one string, and so must `sheets`. I run frames before checking, so the assertions hold whether the sheet is called directly or through the scheduler.

For the link I take `options.openUrl` with a "0" appended, which gives an address of the same form that is still different from the first one. After `ReceiveLink(later)` and a few frames, `links` must have two entries and the last must equal `later`. The count matters as much as the value: it shows that the new link arrived once and that the opening link was not delivered a second time. I assert the size before calling `back()`, so a missing delivery fails cleanly instead of reading an empty vector.

The ad presenter gets a test of its own. The test that ends with the `failed` count scripts a failing load, whereas the presenter needs a load that succeeds. Without a presenter, the simulated network plays the ad for its length, five seconds by default, and then pays by itself. A test that closed the ad immediately and then saw a reward could therefore miss a network that also pays on its own timer.

So the presenter only stores `finish` in `close`, and the test waits ten seconds, twice the default length, before closing. During that time `shown` must hold just "unit" and `rewarded` must still be 0. After `close(AdViewOutcome{})`, whose default outcome counts as watched to the end, `rewarded` must become 1. If the presenter were not connected, `shown` would be empty and `ASSERT_TRUE(close)` would stop the test before an empty function is called.

Timing needs some care. Initialisation and loading take about two and a half seconds with the defaults, so five seconds of frames are enough before I require `IsRewardedAdReady("unit")` and show the ad. Loading starts from `onSdkInitialized`, because a load requested earlier would fail. I leave the purchase confirmation out, since it needs a listener and a product catalogue and belongs with tests of the store. None of this touches production code, and the existing assertions keep their meaning.

@@ -18,15 +18,17 @@
         s.scheduler = &scheduler;
         s.options = std::move(options);
         s.now = [this] { return now; };
-        // Shared with the fixture, so a test can read what was launched after the bundle has taken
-        // its setup.
+        // Shared with the fixture, so a test can read what was launched or copied after the bundle
+        // has taken its setup.
         s.launcher = launcher;
-        s.clipboard = std::make_shared<testing::RecordingClipboard>();
+        s.clipboard = clipboard;
         s.shortLinkBase = "http://127.0.0.1:8765/link";
         return s;
     }
     std::shared_ptr<testing::RecordingLauncher> launcher =
         std::make_shared<testing::RecordingLauncher>();
+    std::shared_ptr<testing::RecordingClipboard> clipboard =
+        std::make_shared<testing::RecordingClipboard>();
 };
 
 TEST(PlatformOptions, ParsesTheGamesOptionsAndRefusesBadValues) {
@@ -107,6 +109,21 @@
     // The address ends up in the recording launcher, so the test opens no browser.
     EXPECT_TRUE(p.GetDevice().OpenUrl("https://example.com"));
     EXPECT_EQ(launcher->launched.size(), 1u);
+
+    std::vector<std::string> sheets;
+    p.SetShareSheet([&](const std::string& text, bool copied) {
+        EXPECT_TRUE(copied);
+        sheets.push_back(text);
+    });
+    EXPECT_TRUE(p.GetDevice().ShareText("Join my room"));
+    // A link that arrives while the game runs goes to the subscriber that got the first one.
+    const std::string later = options.openUrl + "0";
+    p.ReceiveLink(later);
+    RunFor(0.1);
+    EXPECT_EQ(clipboard->texts, std::vector<std::string>{"Join my room"});
+    EXPECT_EQ(sheets, std::vector<std::string>{"Join my room"});
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links.back(), later);
 }
 
 TEST_F(PlatformBundleTest, SeamsReachTheDesktopServices) {
@@ -145,5 +162,36 @@
     EXPECT_EQ(failed, 1) << "--ads-fail reaches the network";
 }
 
+TEST_F(PlatformBundleTest, AdPaysOnlyOnceThePresenterCloses) {
+    auto made = Platform::Create(Setup());
+    ASSERT_TRUE(made) << made.Error();
+    Platform& p = *made.Value();
+
+    std::vector<std::string> shown;
+    std::function<void(AdViewOutcome)> close;
+    p.SetAdPresenter([&](const std::string& unit, double,
+                         std::function<void(AdViewOutcome)> finish) {
+        shown.push_back(unit);
+        close = std::move(finish);
+    });
+    int rewarded = 0;
+    RewardedAdCallbacks cb;
+    cb.onSdkInitialized = [&] { p.GetAds().LoadRewardedAd("unit"); };
+    cb.onRewardReceived = [&](const std::string&) { ++rewarded; };
+    p.GetAds().SetCallbacks(cb);
+    p.GetAds().Initialize("key", true);
+    RunFor(5);
+    ASSERT_TRUE(p.GetAds().IsRewardedAdReady("unit"));
+    p.GetAds().ShowRewardedAd("unit");
+    // Longer than the ad itself, so a network that paid on its own timer would be caught.
+    RunFor(10);
+    EXPECT_EQ(shown, std::vector<std::string>{"unit"});
+    ASSERT_TRUE(close);
+    EXPECT_EQ(rewarded, 0);
+    close(AdViewOutcome{});
+    RunFor(0.1);
+    EXPECT_EQ(rewarded, 1);
+}
+
 }  // namespace
 }  // namespace quill::platform
